The runtime folder of another session should be named exactly as that session's own launcher names it. Today a trailing slash in XDG_RUNTIME_DIR is dropped for our own folder but kept in what RuntimeFolderOfSession returns. A trailing slash in the cache folder or in HOME ends up as a doubled separator inside the name. One folder then goes by several spellings, in messages and wherever paths are compared as text. Please make the spelling follow one rule for our own folder, the fallback, the session's folder and the object paths, and keep which folder is chosen as it is.

RuntimeDirVariable reads our own XDG_RUNTIME_DIR, rejects a value that is unset or not absolute, and pops trailing separators until only the name or a lone "/" is left. RuntimeFolderOfSession answers the same question for another session's environment, but it returns its XDG_RUNTIME_DIR untouched as soon as the first character is '/'. The header promises the folder "as the programs of that session find it", and those programs go through the variant that trims. So the two functions agree on the folder but not on its spelling.

The cache branch has the same weakness. RuntimeFolderOfSession builds the name as cache + "/" + kFolderName, and the cache itself may be home + "/.cache", so a trailing slash in XDG_CACHE_HOME or HOME is doubled. FallbackRuntimeFolder appends "/" to whatever UserCacheFolder returns, and that function probably hands XDG_CACHE_HOME on as it stands. The kernel resolves "//" like "/", so files are still found. What suffers is text: FallbackRuntimeFolder exists for messages that must name the folder, and a string comparison of two such paths would fail for one and the same folder.

With XDG_RUNTIME_DIR set to "/run/user/1000/", RuntimeDirVariable gives "/run/user/1000", while RuntimeFolderOfSession gives "/run/user/1000/" for a session with that same value. Afterwards both give "/run/user/1000". For a session that has only HOME set to "/home/player/", the present result is "/home/player//.cache/brennic-launcher", and the new one is "/home/player/.cache/brennic-launcher".

I could copy the trimming loop into RuntimeFolderOfSession, but it would be needed there for three variables, and the copies could drift apart again, which is how the difference arises in the first place. I prefer two small helpers in the anonymous namespace. AbsoluteFolder turns the value of a variable into a folder name, or "" when it is not absolute. InFolder joins a folder and a name with exactly one separator between them. RuntimeDirVariable then only deals with the null pointer from getenv, and the choice between XDG_CACHE_HOME and HOME moves into SessionCacheFolder, so RuntimeFolderOfSession reads as the two steps its description names. I leave UserCacheFolder alone, because other code probably relies on what it returns.

The root directory is the case that needs care. AbsoluteFolder must keep "/" as it is, since trimming it to "" would turn a valid absolute value into "not set". InFolder, on the other hand, may trim "/" down to nothing, because it always adds a separator afterwards: "/" and ".cache" give "/.cache", where the present concatenation gives "//.cache". An empty folder passed to InFolder still yields "/" plus the name, which is what the concatenation in FallbackRuntimeFolder produces now.

The order of choice must not move. An absolute XDG_RUNTIME_DIR still wins, then an absolute XDG_CACHE_HOME, then HOME. A relative HOME gives "" today, because the combined cache path is checked for a leading '/'. With AbsoluteFolder applied to HOME directly, the answer is still "", only decided one step earlier. Separators doubled in the middle of a value stay as the user wrote them, since both sides keep them alike.

RuntimeObjectPath joins through InFolder too. For an ordinary folder the result is the same text as now, for example "/run/user/1000/Launcher.lock". It differs only if OwnRuntimeFolder returns "/", where the doubled separator goes away. InterComClient uses RuntimeFolderOfSession for its socket folder when it has a hub user, and it keeps getting a name for the same folder, just without the trailing separator.

Tests should pin down the session cases with a trailing slash in XDG_RUNTIME_DIR, in XDG_CACHE_HOME and in HOME, plus several trailing slashes in a row and HOME set to "/". A relative value for each variable belongs beside them, to show that the choice is unchanged. For our own side, FallbackRuntimeFolder with a cache folder that ends in a slash is worth a check as an ordinary user, because root takes kRootParent and does not consult the cache folder. I still have to check that no existing expectation spells out a trailing separator.

@@ -13,13 +13,31 @@
 // Only root can make a folder here.
 constexpr char kRootParent[] = "/run";
 
+// The folder a variable names, without trailing separators; "" when not absolute.
+std::string AbsoluteFolder(std::string value) {
+    if (value.empty() || value[0] != '/') return std::string();
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// The path of name in folder, with exactly one separator between them.
+std::string InFolder(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
 // $XDG_RUNTIME_DIR without trailing separators; "" when unset or not absolute.
 std::string RuntimeDirVariable() {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtimeDir || runtimeDir[0] != '/') return std::string();
-    std::string folder = runtimeDir;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return runtimeDir ? AbsoluteFolder(runtimeDir) : std::string();
+}
+
+// The cache folder of the session with that environment; "" when it names none.
+std::string SessionCacheFolder(const EnvironmentBlock& session) {
+    const std::string cache = AbsoluteFolder(session.Get("XDG_CACHE_HOME"));
+    if (!cache.empty()) return cache;
+    const std::string home = AbsoluteFolder(session.Get("HOME"));
+    return home.empty() ? std::string() : InFolder(home, ".cache");
 }
 
 std::string MadeFallbackFolder() {
@@ -33,7 +51,7 @@
 }  // namespace
 
 std::string FallbackRuntimeFolder() {
-    return (geteuid() == 0 ? std::string(kRootParent) : UserCacheFolder()) + "/" + kFolderName;
+    return InFolder(geteuid() == 0 ? std::string(kRootParent) : UserCacheFolder(), kFolderName);
 }
 
 std::string OwnRuntimeFolder() {
@@ -45,18 +63,15 @@
 
 std::string RuntimeObjectPath(const std::string& name, const std::string& suffix) {
     const std::string folder = OwnRuntimeFolder();
-    return folder.empty() ? std::string() : folder + "/" + name + "." + suffix;
+    return folder.empty() ? std::string() : InFolder(folder, name + "." + suffix);
 }
 
 std::string RuntimeFolderOfSession(const EnvironmentBlock& session) {
-    const std::string runtimeDir = session.Get("XDG_RUNTIME_DIR");
-    if (!runtimeDir.empty() && runtimeDir[0] == '/') return runtimeDir;
-    std::string cache = session.Get("XDG_CACHE_HOME");
-    if (cache.empty() || cache[0] != '/') {
-        const std::string home = session.Get("HOME");
-        cache = home.empty() ? std::string() : home + "/.cache";
-    }
-    return cache.empty() || cache[0] != '/' ? std::string() : cache + "/" + kFolderName;
+    // Spelled by the rules of our own folder, so that both sides name it alike.
+    const std::string runtimeDir = AbsoluteFolder(session.Get("XDG_RUNTIME_DIR"));
+    if (!runtimeDir.empty()) return runtimeDir;
+    const std::string cache = SessionCacheFolder(session);
+    return cache.empty() ? std::string() : InFolder(cache, kFolderName);
 }
 
 bool IsPrivateFolder(const std::string& folder) {
